When raising or lowering a table lock fails part way, the session and the lock file can end up disagreeing. A wait that cannot get the mutex back still writes its outdated header. A failed write leaves the session believing in a lock, or a change count, that was not properly recorded.

A failed lock change should leave the session with the lock and change count it had before, so a failed unlock still holds its lock. The header must not be written without the mutex; the session's next operation withdraws the abandoned wait. A lock already granted stays granted even if ending its wait fails.

A table lock is recorded in three places: the header counts, the session's own entry, and the fields FTableLock and FChangeCount in memory. Changing a lock touches all of them one after another, and the present code assumes that every step succeeds. I want to handle the case where one of them does not.

The worst case is in WaitForTableLock. Its loop calls PauseInMutex, which leaves the mutex, sleeps and enters again. Entering can fail, typically with EVdbLockFileBusy when another session keeps the mutex for the whole locking timeout. The handler then calls SetWaiting(toLock, false) regardless, and SetWaiting writes the own entry and the whole header. At that moment the session does not hold the mutex, and its header in memory dates from before the pause.

Take a session that waits for tltWrite while one reader is present, so its header in memory says ReadLocks 1, LockWaiters 1 and WriteWaiters 1. During the pause the reader leaves and the file says ReadLocks 0. Then some other session holds the mutex until the timeout. Under the present lines the handler lowers both waiter counts to 0 and writes the header with ReadLocks 1, which brings back a reader that no longer exists.

That write may also be refused, because another handle's byte-range lock on the mutex bytes probably blocks it. The result is then different but no better. The entry already says that nobody waits, while the header in the file still has WriteWaiters 1. TryLockTable refuses tltRead as long as WriteWaiters is above 0, so new readers stay out until something recounts the header.

The handler therefore has to ask whether the mutex is held, and FEntered answers that. When it is 0, I write nothing. The entry and the header then still agree that this session waits, which is outdated but consistent. What remains is to withdraw that wait once the session holds the mutex again.

The natural place for this is TMutexScope, because an operation starts by constructing one. After Enter has read the header and the own entry, a DesiredLock other than tltNone at the outermost level can only be a wait left behind. In the example, the next operation finds DesiredLock at tltWrite, lowers LockWaiters and WriteWaiters to 0, and leaves ReadLocks as the file has it. The check must apply only when FEntered is 1, since a nested scope could run while a real wait is going on around it, for instance from a hijack handler.

I considered calling Enter once more in the handler instead. That could block for a second full locking timeout after the first one has just run out, and it could fail in the same way. The cost of my choice is that an idle session goes on counting as a waiter until its next operation, which keeps new readers out if it wanted the write lock. I accept that, because the alternative is writing shared counts that nobody protects.

If the withdrawal itself cannot be written, the operation that triggered it should not fail for that reason, since it may only want to read something. The scope swallows the failure and the wait stays recorded for the next attempt. This also keeps the constructor from raising after the mutex has been taken, when the destructor would not run to release it.

The second group of failures concerns writes. SetOwnLock sets FTableLock before it writes anything, so a failing write makes LockTable raise while the session already believes that it holds the new lock. A caller that repeats its request with the old fromLock is then refused. UnlockTable has the mirrored problem: a repeated attempt no longer matches FTableLock and raises again.

The change count suffers too. Suppose the header and FChangeCount are both 7 and a session gives back tltWrite. ReleaseChangingLock moves both to 8 in memory, and then the header write fails, so the file keeps 7. When another session later changes the table and the file reaches 8, this session compares 8 with 8 and misses the change. With FChangeCount put back to 7, it compares 8 with 7 and refreshes.

Moving single assignments behind the writes would not be enough, because the header in memory is altered as well, and the handler in WaitForTableLock may write it successfully a moment later. I use a small scope object instead, TLockStep, which remembers the header, the entry, the held lock and the seen change count. Unless Keep is called, its destructor restores them and tries to write the old entry and header back. That last part is best effort: if the disk refuses everything, only the memory is certain to be restored. Nesting the class in TMutexScope gives it access to the private state without a new declaration elsewhere.

TryLockTable mixes its refusals with its modifications, and a refusal must not trigger a rollback that writes. I therefore let the switch only decide, and start the step after it. The modifications then follow in the same form as in UnlockTable. The conditions for a grant are unchanged, and so are the resulting counts: a reader going to tltUpgrade still lowers ReadLocks and sets UpgradeLocks to 1, and an upgrade going to tltWrite still passes through ReleaseChangingLock.

SetWaiting gets a step as well, and it now uncounts whatever wait the entry records instead of the one its argument names. In the normal course these are the same. They differ when the scope withdraws a wait left behind, since it passes tltNone, and when an earlier withdrawal failed and a new wait begins, and in the latter case the old wait is replaced rather than counted twice. One more case belongs here: if the lock was granted and only ending the wait fails, LockTable should answer true, because the lock is recorded. Raising there would leave the caller with a lock it does not know about.

Tests should use a second session or a bare handle that holds the mutex bytes past a short locking timeout during a wait. They should check that LockTable answers false, that the header bytes are untouched, and that the waiter counts are 0 after the next operation. A file system that fails a chosen write should then show that a failed LockTable or UnlockTable leaves TableLock and SessionChangeCount as they were, and that repeating the call succeeds once writes work again.

@@ -129,17 +129,70 @@
 
 EVdbLockFileBusy::EVdbLockFileBusy() : EVdbEngine(kTableLocked, VdbEngineMessage(kTableLocked)) {}
 
-// Holds the lock file's mutex for its lifetime.
+// Holds the lock file's mutex for its lifetime. Entering it for a new operation withdraws a
+// wait for a table lock that an earlier operation had to leave behind.
 class TVdbLockFile::TMutexScope {
  public:
+  // The lock state before a step that changes it, taken inside the mutex. Unless the step
+  // is kept, the destructor puts the state back: in memory, and in the file when it can
+  // be written.
+  class TLockStep {
+   public:
+    explicit TLockStep(TVdbLockFile& file)
+        : FFile(file),
+          FHeader(file.FTableLockData),
+          FEntry(file.FSessionLockData),
+          FHeldLock(file.FTableLock),
+          FSeenChanges(file.FChangeCount) {}
+    ~TLockStep() {
+      if (FKept) return;
+      FFile.FTableLockData = FHeader;
+      FFile.FSessionLockData = FEntry;
+      FFile.FTableLock = FHeldLock;
+      FFile.FChangeCount = FSeenChanges;
+      try {
+        FFile.WriteOwnEntry();
+        FFile.WriteHeader();
+      } catch (...) {
+        // The failure that ended the step is the one to report; the next cleanup of dead
+        // sessions recounts the header from the entries.
+      }
+    }
+    TLockStep(const TLockStep&) = delete;
+    TLockStep& operator=(const TLockStep&) = delete;
+
+    void Keep() { FKept = true; }
+
+   private:
+    TVdbLockFile& FFile;
+    const TVdbTableLockData FHeader;
+    const TVdbSessionLockData FEntry;
+    const TVdbTableLockType FHeldLock;
+    const int64_t FSeenChanges;
+    bool FKept = false;
+  };
+
   explicit TMutexScope(TVdbLockFile& file, bool entered = false) : FFile(file) {
-    if (!entered) FFile.Enter();
+    if (entered) return;
+    FFile.Enter();
+    WithdrawLeftWait();
   }
   ~TMutexScope() { FFile.Leave(); }
   TMutexScope(const TMutexScope&) = delete;
   TMutexScope& operator=(const TMutexScope&) = delete;
 
  private:
+  void WithdrawLeftWait() {
+    // In a nested scope the recorded wait may be one that is still going on.
+    if (FFile.FEntered != 1 || !FFile.IsLoggedIn()) return;
+    if (FFile.FSessionLockData.DesiredLock == tltNone) return;
+    try {
+      FFile.SetWaiting(tltNone, false);
+    } catch (...) {
+      // The wait stays recorded, and the next operation tries again.
+    }
+  }
+
   TVdbLockFile& FFile;
 };
 
@@ -498,27 +551,29 @@
   switch (toLock) {
     case tltRead:
       if (h.WriteLocks > 0 || h.WriteWaiters > 0) return false;
-      ++h.ReadLocks;
       break;
     case tltUpgrade:
       if (h.UpgradeLocks > 0 || h.WriteLocks > 0) return false;
-      if (fromLock == tltRead) Decrement(h.ReadLocks);
-      h.UpgradeLocks = 1;
       break;
     case tltWrite: {
       // Only the lock this session gives up for it may be held.
       const int otherReads = h.ReadLocks - (fromLock == tltRead ? 1 : 0);
       const int otherUpgrades = h.UpgradeLocks - (fromLock == tltUpgrade ? 1 : 0);
       if (otherReads != 0 || otherUpgrades != 0 || h.WriteLocks != 0) return false;
-      if (fromLock == tltRead) Decrement(h.ReadLocks);
-      if (fromLock == tltUpgrade) ReleaseChangingLock();
-      h.WriteLocks = 1;
       break;
     }
     default:
       return false;
   }
+  // Granted: from here on a failure puts the lock held before back.
+  TMutexScope::TLockStep step(*this);
+  if (fromLock == tltRead) Decrement(h.ReadLocks);
+  if (fromLock == tltUpgrade) ReleaseChangingLock();
+  if (toLock == tltRead) ++h.ReadLocks;
+  if (toLock == tltUpgrade) h.UpgradeLocks = 1;
+  if (toLock == tltWrite) h.WriteLocks = 1;
   SetOwnLock(toLock);
+  step.Keep();
   return true;
 }
 
@@ -536,29 +591,43 @@
     }
     if (!granted && CleanUpDeadSessions()) granted = TryLockTable(fromLock, toLock);
   } catch (...) {
-    try {
-      SetWaiting(toLock, false);
-    } catch (const kx::Exception&) {
-      // The first failure is the one to report.
+    // When PauseInMutex did not get the mutex back, the header in memory is out of date
+    // and must not be written: the next operation withdraws the wait instead.
+    if (FEntered > 0) {
+      try {
+        SetWaiting(toLock, false);
+      } catch (const kx::Exception&) {
+        // The first failure is the one to report.
+      }
     }
     throw;
   }
-  SetWaiting(toLock, false);
+  try {
+    SetWaiting(toLock, false);
+  } catch (const kx::Exception&) {
+    // A granted lock is recorded by now and stays granted; the next operation withdraws
+    // the wait.
+    if (!granted) throw;
+  }
   return granted;
 }
 
 void TVdbLockFile::SetWaiting(TVdbTableLockType toLock, bool waiting) {
   TVdbTableLockData& h = FTableLockData;
+  TMutexScope::TLockStep step(*this);
+  // The header counts the wait that the own entry records, which may be one left behind:
+  // that one ends here, whether or not a new one begins.
+  const uint8_t recorded = FSessionLockData.DesiredLock;
+  if (recorded != tltNone) Decrement(h.LockWaiters);
+  if (recorded == tltWrite) Decrement(h.WriteWaiters);
   if (waiting) {
     ++h.LockWaiters;
     if (toLock == tltWrite) ++h.WriteWaiters;
-  } else {
-    Decrement(h.LockWaiters);
-    if (toLock == tltWrite) Decrement(h.WriteWaiters);
   }
   FSessionLockData.DesiredLock = waiting ? toLock : tltNone;
   WriteOwnEntry();
   WriteHeader();
+  step.Keep();
 }
 
 // Gives back an upgrade or write lock, which tells the others that the table changed.
@@ -573,6 +642,8 @@
   if (seenAll) FChangeCount = h.ChangeCount;
 }
 
+// Records the own lock together with the header counts the caller changed for it. The
+// caller's TLockStep puts everything back when a write fails.
 void TVdbLockFile::SetOwnLock(TVdbTableLockType lock) {
   FTableLock = lock;
   FSessionLockData.TableLock = lock;
@@ -590,6 +661,8 @@
                                 static_cast<int>(FTableLock)}));
   }
   TVdbTableLockData& h = FTableLockData;
+  // When a write fails, the session still holds fromLock and can try again.
+  TMutexScope::TLockStep step(*this);
   if (fromLock == tltRead) {
     Decrement(h.ReadLocks);
   } else {
@@ -599,6 +672,7 @@
   if (toLock == tltRead) ++h.ReadLocks;
   if (toLock == tltUpgrade) h.UpgradeLocks = 1;
   SetOwnLock(toLock);
+  step.Keep();
 }
 
 bool TVdbLockFile::UnlockTableIfRequired(TVdbTableLockType fromLock, TVdbTableLockType toLock) {
